Of the signals that can ask the program to stop, only SIGTERM is taken as a quit request. When the program is started from a terminal, pressing Ctrl+C there or closing the terminal bypasses that route, so the studio may lose its chance to ask about unsaved work. Both should lead to the same quit request as SIGTERM, and a second Ctrl+C should quit at once. Repeated hang-ups must not force the quit, because closing one terminal can send several. A signal already set to be ignored, as under nohup, should stay ignored, and SIGTERM should keep working as it does.

The present code turns exactly one signal into a quit request. `watchTermSignals` opens a non-blocking pipe, registers its read end with the message loop and installs `onTermSignal` for SIGTERM. The handler writes one byte, and `termSignalsArrived` adds the number of bytes read to `termSignalsSeen`. A total of one calls `systemRequestedQuit`, and a total of two or more calls `quit`. Nothing in this route concerns SIGINT or SIGHUP.

That matters to anyone who starts the program from a shell. The default action of SIGHUP is to end the process, so closing the terminal ends the program before the studio can ask anything. For SIGINT, the framework probably installs a handler of its own that ends the loop directly, which would skip the question as well. In both cases the cause is the same: these signals never reach the pipe.

The pipe is already the right mechanism, so I want to feed it from two more signals and not build a second path. The handler does only async-signal-safe work and restores `errno`, and the message thread does everything else. The `action` structure filled for SIGTERM can be installed unchanged for SIGINT and SIGHUP. All the quit logic then stays in one function on the message thread.

Installing the handler is not enough, though, because the two signals need different counting. Ctrl+C is a deliberate key press, so a second one should mean the same as a second SIGTERM. A hang-up is different: when a terminal closes, both the kernel and the shell can send SIGHUP to the same process. If those counted like SIGTERM, closing one terminal could bring `termSignalsSeen` to 2 and quit without waiting for the answer. The reader therefore has to know which signal arrived, and the simplest way is to write the signal number as the byte instead of the constant 1. Signal numbers this small fit in a `char`, and one byte per signal still holds.

On the reading side, every byte other than SIGHUP increments `termSignalsSeen`, as each byte does today. The first SIGHUP only raises `hangUpSeen` and asks for a normal quit, and later ones are dropped. I keep `hangUpSeen` beside the pipe in the anonymous namespace, because the class declaration should not have to change for this. The pipe is process-wide as well, so the flag is cleared whenever a new pipe is opened. An application object started later in the same process, as tests do, then begins clean.

Two inputs show the difference. With two SIGINTs that arrive separately, the present code writes no byte for either, and `termSignalsSeen` stays 0. Under the new code the first writes 2, the count becomes 1 and `systemRequestedQuit` runs; the second brings the count to 2 and `quit` runs. With two SIGHUPs, the default action ends the process at the first one today. Under the new code the first leads to one `systemRequestedQuit`, the second does nothing, and `termSignalsSeen` is still 0.

Mixed arrivals need a decision too. If a logout delivers SIGHUP and SIGTERM together, one read takes both bytes, the count is 1 and a single request is made. If they arrive apart, each makes a request, so the studio may be asked again while its question is open. That should be no different from pressing the window's close button twice, but how `confirmCloseAsync` treats a repeated call still has to be checked. I prefer this to counting the hang-up, because counting it would make the following SIGTERM skip the question.

Some processes are started with a signal ignored on purpose, and nohup does this with SIGHUP. Installing a handler regardless would defeat that choice. I therefore read the current action first and skip the signal when it is `SIG_IGN`. SIGTERM does not get this check, because it is caught unconditionally now and that should not change.

Shutdown has to undo what was installed. SIGTERM goes back to `SIG_DFL` as before, but for SIGINT that could discard a handler that belongs to the framework. Each terminal signal therefore keeps the action it had before and gets exactly that back, and only if it was really taken over. This happens before the pipe is closed, which preserves the existing order: handlers first, then the descriptors. If `pipe2` fails, the function returns early as it does today and no signal is touched.

A test should raise SIGINT once and expect the quit request, then raise it again and expect the immediate quit. It should raise SIGHUP twice and expect one request, and it should set SIGHUP to `SIG_IGN` before `initialise` and find it unchanged afterwards. It should also compare the SIGINT action before `initialise` with the one after `shutdown`. For SIGTERM the results stay at one request, then a quit. One small difference remains: a wake-up that reads no byte no longer repeats the request when the count is 1.

@@ -16,14 +16,31 @@
 
 namespace
 {
-    /** The pipe the SIGTERM handler writes a byte to: [0] read by the message loop, [1] written
-        by the handler (write is async-signal-safe; nothing else happens inside it). */
+    /** The pipe the signal handler writes the signal's number to, as one byte: [0] read by the
+        message loop, [1] written by the handler (write is async-signal-safe; nothing else
+        happens inside it). */
     int termPipe[2] = { -1, -1 };
 
-    extern "C" void onTermSignal (int)
+    /** A signal that comes from the terminal the program was started in, whether the program
+        watches it now, and the action it had before (given back when the watch ends). */
+    struct TerminalSignal
+    {
+        int number;
+        bool watched;
+        struct sigaction before;
+    };
+
+    /** Ctrl+C, and the terminal going away. */
+    TerminalSignal terminalSignals[] = { { SIGINT, false, {} }, { SIGHUP, false, {} } };
+
+    /** A hang-up was read from the present pipe: one closing terminal may send several, so only
+        the first is a quit request. Message thread only. */
+    bool hangUpSeen = false;
+
+    extern "C" void onTermSignal (int number)
     {
         const int saved = errno;
-        const char byte = 1;
+        const char byte = (char) number;
         [[maybe_unused]] const auto written = ::write (termPipe[1], &byte, 1);
         errno = saved;
     }
@@ -55,20 +72,36 @@
 {
     if (::pipe2 (termPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
+    hangUpSeen = false;
     juce::LinuxEventLoop::registerFdCallback (termPipe[0], [this] (int fd) { termSignalsArrived (fd); });
     struct sigaction action {};
     action.sa_handler = onTermSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction (SIGTERM, &action, nullptr);
+
+    for (auto& terminal : terminalSignals)
+    {
+        // One that is ignored already (SIGHUP under nohup) was meant to be: it stays ignored.
+        if (::sigaction (terminal.number, nullptr, &terminal.before) != 0 || terminal.before.sa_handler == SIG_IGN)
+            continue;
+        terminal.watched = ::sigaction (terminal.number, &action, nullptr) == 0;
+    }
 }
 
 void TandelApplication::stopWatchingTermSignals()
 {
     if (termPipe[0] < 0)
         return;
-    // From here a SIGTERM ends the program the usual way; the pipe goes after the handler.
+    // From here a SIGTERM ends the program the usual way, and the terminal's signals do what
+    // they did before; the pipe goes after the handlers.
     ::signal (SIGTERM, SIG_DFL);
+    for (auto& terminal : terminalSignals)
+    {
+        if (terminal.watched)
+            ::sigaction (terminal.number, &terminal.before, nullptr);
+        terminal.watched = false;
+    }
     juce::LinuxEventLoop::unregisterFdCallback (termPipe[0]);
     ::close (termPipe[0]);
     ::close (termPipe[1]);
@@ -79,11 +112,27 @@
 {
     char bytes[16];
     ssize_t got = 0;
+    bool asked = false;
     while ((got = ::read (fd, bytes, sizeof (bytes))) > 0)
-        termSignalsSeen += (int) got;
+    {
+        for (ssize_t i = 0; i < got; ++i)
+        {
+            if (bytes[i] != (char) SIGHUP)
+            {
+                ++termSignalsSeen;
+                asked = true;
+            }
+            else if (! hangUpSeen)
+            {
+                // A request, but never the second one that quits at once.
+                hangUpSeen = true;
+                asked = true;
+            }
+        }
+    }
     if (termSignalsSeen >= 2)
         quit();
-    else if (termSignalsSeen == 1)
+    else if (asked)
         systemRequestedQuit();
 }
 
